Checking whether a cabinet entry name is safe copies far more text than it needs to. Each path component is copied out of the name, and its base is copied again and upper-cased just to compare it with the device names. The check runs for the entries of a cabinet, so that work is repeated throughout an extraction.

Please have the check read the components in place. Make a separate string only where the test for the install's own copies requires one, and only for a component that has passed the other rules. Which names are accepted or refused must not change.

IsSafeCabinetEntryName walks the name from separator to separator and hands name.substr(start, end - start) to IsSafeComponent. That substr builds a new std::wstring for each component it reaches. IsDeviceName then builds a second one, the part before the first dot, trims its trailing blanks and rewrites it in capitals with std::towupper. The name itself is a const std::wstring that outlives the whole check, so neither copy is needed to answer the question. They exist because the helpers take const std::wstring& and because the capitals need somewhere to be stored.

The cost per name is small, and short strings may well stay inside the string object without a heap allocation. Still, the extractor asks this question about a record's name as soon as it is decoded, so the work recurs through a cabinet. The stronger argument for me is that the helpers should say what they do: they inspect a stretch of the name and own nothing. std::wstring_view expresses exactly that. The file already relies on C++17, because DecodeCabinetEntryName writes through the non-const out.data(), so the type is available and needs only its header.

With a view, trimming blanks becomes remove_suffix and cutting at the dot stays a substr. When there is no dot, find returns npos and substr takes the whole component, just as it does for a string. Only the upper-casing needs a replacement, since a view cannot be written to. I want a small comparison, EqualsIgnoringCase, that checks the lengths first and then folds one character at a time with the same std::towupper call against text given in capitals. Keeping std::towupper matters: a different folding could change which names match, and this work must not change any result.

The port names need a little more care. Today the code compares the first three characters of the capitalised base with COM and LPT and then tests the fourth with isPortDigit. I would test the length and the fourth character first and compare the three letters afterwards. The fourth character is then tested as written rather than folded, which makes no difference: the digits 0 to 9 and the superscripts one to three have no capital form, and no letter folds into one of them.

One copy cannot go away. IsInstallTemporaryName takes a const std::wstring&, and its declaration lives in a header that other code probably uses too, so I leave it alone. Today it is the first test in IsSafeComponent, before even the empty check. If it stayed there, every component would need its own string before any cheap rule had a chance to refuse it. Moved to the end, it needs a string only for a component that has passed the rest. All these tests lead to the same false, so the order does not show in the answer.

I considered two ways to avoid that last copy as well. One is to ask IsInstallTemporaryName once about the entire name, but it is documented for a file name without a folder, and I do not want to depend on it tolerating separators. The other is to skip it for components shorter than the suffixes. That would repeat knowledge of how the test works in a second place, for a very small gain. One string per accepted component is a fair price for leaving that rule where it is.

Take docs\lpt1.txt. Today docs is copied as a component and again as a base, then lpt1.txt is copied, and its base lpt1 is copied and turned into LPT1. That base has four characters, starts with LPT and ends in a digit, so the name is refused. With views, docs passes the other rules and gets one string for the last test. For lpt1.txt the base is a view of lpt1, its fourth character is 1, and lpt matches LPT without regard to case. The name is refused as before, and no string is made for lpt1.txt.

For images\icon.png the present code builds four strings: images twice, then icon.png and icon. The base icon has four characters, but n is no port digit, so the new port test stops there. Only images and icon.png are turned into strings, one each, and the name is accepted either way. A trailing separator, as in docs\, still yields an empty last component. The scan for separators stays as it is, and the empty check, which now comes first, refuses that component.

The views never outlive the name they point into, because they are passed down the call and not stored. The public signatures stay as they are, so callers need no change. Existing tests of accepted and refused names should hold unmodified. Worthwhile cases to pin down are a mixed-case device with an extension such as Con.txt, a device followed by blanks before the dot, a port with a superscript digit, the four-letter name comx, which is no port, and a component that carries one of the install's suffixes below a folder.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 #include "BrelioUpdate/InstallTransaction.h"
 
@@ -11,35 +12,46 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether `text` reads as `upper`, which is given in capitals, whatever the
+// case of `text`.
+bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<wchar_t>(std::towupper(text[i])) != upper[i]) return false;
+    }
+    return true;
+}
+
 // Names that Windows opens as devices in any folder, with or without an
 // extension.
-bool IsDeviceName(const std::wstring& component) {
-    std::wstring base = component.substr(0, component.find(L'.'));
-    while (!base.empty() && base.back() == L' ') base.pop_back();
-    for (wchar_t& c : base) c = static_cast<wchar_t>(std::towupper(c));
-    static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
-    for (const wchar_t* device : kDevices) {
-        if (base == device) return true;
+bool IsDeviceName(std::wstring_view component) {
+    std::wstring_view base = component.substr(0, component.find(L'.'));
+    while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+    static constexpr std::wstring_view kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    for (std::wstring_view device : kDevices) {
+        if (EqualsIgnoringCase(base, device)) return true;
     }
     // The superscript digits one to three name the same ports.
     const auto isPortDigit = [](wchar_t c) {
         return (c >= L'0' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
     };
-    return base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0) &&
-           isPortDigit(base[3]);
+    if (base.size() != 4 || !isPortDigit(base[3])) return false;
+    const std::wstring_view port = base.substr(0, 3);
+    return EqualsIgnoringCase(port, L"COM") || EqualsIgnoringCase(port, L"LPT");
 }
 
-bool IsSafeComponent(const std::wstring& component) {
-    // The install's own copies beside each file: an entry of that name
-    // would stand where the install keeps an old file to put back.
-    if (IsInstallTemporaryName(component)) return false;
+bool IsSafeComponent(std::wstring_view component) {
     if (component.empty()) return false;
     // ".", ".." and any name Windows would trim into another one.
     if (component.back() == L'.' || component.back() == L' ') return false;
     for (wchar_t c : component) {
         if (c < 0x20 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*') return false;
     }
-    return !IsDeviceName(component);
+    if (IsDeviceName(component)) return false;
+    // The install's own copies beside each file: an entry of that name
+    // would stand where the install keeps an old file to put back. Asked
+    // last, as this test alone needs a string of its own.
+    return !IsInstallTemporaryName(std::wstring(component));
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
     for (;;) {
         size_t end = start;
         while (end < name.size() && !IsSeparator(name[end])) ++end;
-        if (!IsSafeComponent(name.substr(start, end - start))) return false;
+        if (!IsSafeComponent(std::wstring_view(name).substr(start, end - start))) return false;
         if (end == name.size()) return true;
         start = end + 1;
     }
